`LocateNode` is hard to follow. Choosing the mounted drive, building the path below the volume and deciding the status all happen inside one loop over the drives, with further loops and several early returns nested in it. Reading a single stored number from a node's text is also spelled out by hand, both there and in `LocateAndPlay`. Please simplify this so that each step can be read and checked by itself and the number reading exists once. Nothing may change for callers: the same drive is chosen, and paths, statuses, serials and left-out counts stay as they are.

`LocateNode` has three jobs: find the mounted drive that carries the node's volume, walk the names from the volume down to the node, and settle the status. At present all three sit in the body of one `for` over `scan::CandidateDrives`. The body skips drives with `continue` until one matches, and from then on it never iterates again, because every path after the match ends in `return location`. So the loop is really a search followed by a straight sequence, but the code does not show it.

That shape makes the rules hard to check. To confirm that a matching drive without the wanted folder ends the search, I have to trace three separate returns inside the loop. To confirm that an unmatched volume stays at its default status, I have to notice that only the final `return location` after the loop is reached in that case. Neither fact is complicated, yet both are spread over some thirty lines that also deal with names and slashes.

The walk down the names has its own awkwardness. It collects `std::string_view` names and so loses the nodes they came from, which is why it must work out the kind of each entry from its index: `i + 1 < names.size() || IsFolderNode(tree, node)`. On the first name that is not found, an inner `for` starts with `++i`, advancing the outer loop's counter to append the rest, and then returns. Two loops sharing one index is easy to break.

The repetition is smaller but real. `LocateNode` declares a `collection::Numbers`, fills it with `ReadNumbers` and takes `kSerial`. `LocateAndPlay` does the same three steps for a node it could not find and takes `kFileCount`. Both rely on the array starting at zero, because `ReadNumbers` leaves a field that is absent or invalid as the caller set it. I want that reliance in one place, so a small `StoredNumber` returns one field, or 0 when there is no valid number.

For the drive I add `DriveRootOf`, which returns the mount point of the first matching drive, or `std::nullopt`. It takes the `NodeLocation` whose `serial` and `driveLabel` are already filled in, since those are exactly the two values the comparison needs. The test itself stays as it is: a serial other than 0 is compared as a signed 32-bit value, and a serial of 0 falls back to the label with ASCII letters folded. Drives whose `info` fails are still passed over.

I considered `scan::FindVolumeSource`, which also looks for a drive by serial and joins the folder part. It does not fit here. It has no fallback to the label for a volume with serial 0, and its result gives the joined path rather than the mount point that `VolumeFolder` takes. Using it would change which volumes are found, and that is not what this work is for. A local function with the present rule is the safer choice.

An optional is better than an empty string for the result. An empty mount point is improbable, but the present code would treat such a drive as a match and carry on, and the optional keeps that distinction without an extra convention. The cost is one copied string per located node, because the vector from `CandidateDrives` ends with the function. Next to querying the drives, that copy should not matter.

For the names I add `AppendNames`, which keeps a chain of `NodeId` instead of a vector of names. Then the kind of every entry is simply `IsFolderNode(tree, n)`. This equals the old expression: each node before the last one in the chain is the parent of the next, so it has children, and `IsFolderNode` answers true for any node with children. The last entry is `node` itself, for which the old code already called the same function.

The shared index disappears as well. A single `found` flag says whether the walk is still on known ground. While it is true, each name goes through `finder.Append`. Once it is false, the remaining names are appended as stored, each after a `/`. I deliberately do not call `Append` for the remaining names. It would look them up on disk, and after a missing parent that is pointless at best, and could answer true for something that is not the node.

Take a volume named `AUDIO\Music` with a stored serial that matches the drive at `/media/u/AUDIO`, and below it a folder `Rock` holding `a.mp3`, where `Rock` is gone from the disk. Today the walk fails at index 0, the inner loop moves to index 1 and adds `/a.mp3`, and the result is `PathMissing` with `/media/u/AUDIO/Music/Rock/a.mp3`. With `AppendNames`, `Rock` turns `found` to false, `a.mp3` is appended as stored, and the path and status are the same.

What remains of `LocateNode` reads in order. It fills the label and serial, returns at once when no drive matches, sets `PathMissing`, and raises that to `Found` only when `VolumeFolder`, `AppendNames` and `Exists` all succeed. The short-circuit of `&&` matters: when `VolumeFolder` refuses the folder part, no names are appended, just as the early return has it today. `location.path` is written in place, so it is still available for the message after a failure.

I keep the last `Exists` call although the walk has already looked names up. When `node` is the volume itself the chain is empty and `AppendNames` returns true without touching the disk, so `Exists` is the only check that the volume's folder is there. For deeper nodes it runs at the same point as before, after the last name has been found. Dropping it would turn a missing volume folder into `Found`, which is a change of behaviour.

In `LocateAndPlay` only the reading of the number changes. A missing folder whose text counts 12 files still adds 12 to `leftOut`, one with a count of -3 adds 0 through the `std::max`, and a missing file adds 1 whatever its third index holds. The result of `StoredNumber` is read before the kind of the node is known, as the array is today. The conversion to `std::size_t` stays after the clamp, so a negative count never wraps around.

No signature changes, so the command line, the tag commands and the tests that call `LocateNode` keep compiling. The existing tests already cover `PathMissing` cases and names found in their cleaned form. If I were to pin anything further, it would be two cases: a volume node whose folder is missing on a matching drive must give `PathMissing`, and a missing folder in the middle of the chain must give the full stored path. Both pass under the present lines too, which is what a refactoring should show.

@@ -45,6 +45,14 @@
 bool IsFolderNode(const CollectionTree& tree, NodeId node)
 {
     return tree.level(node) == 1 || tree.hasChildren(node);
+}
+
+// The number `field` of a node's text; 0 when the text holds none there.
+std::int64_t StoredNumber(std::string_view text, collection::NumberField field)
+{
+    collection::Numbers numbers{};
+    collection::ReadNumbers(text, numbers);
+    return numbers[static_cast<std::size_t>(field)];
 }
 
 bool Exists(const FileSystem& files, const std::string& path, bool folder)
@@ -142,6 +150,32 @@
     std::vector<FolderEntry> entries_;
 };
 
+// Appends to `path`, the folder of `volume` on disk, the names below it down
+// to `node`, each as NameFinder finds it. False when one is not found; the
+// names after that one are then appended as stored, for the message.
+[[nodiscard]] bool AppendNames(const CollectionTree& tree, NodeId volume, NodeId node,
+                               const FileSystem& files, std::string& path)
+{
+    // The nodes below the volume, from the top down.
+    std::vector<NodeId> chain;
+    for (NodeId up = node; up != volume; up = tree.parent(up))
+        chain.push_back(up);
+    std::reverse(chain.begin(), chain.end());
+
+    NameFinder finder(files);
+    bool found = true;
+    for (const NodeId n : chain) {
+        const std::string_view name = collection::NodeName(tree.text(n));
+        if (found) {
+            found = finder.Append(path, name, IsFolderNode(tree, n));
+        } else {
+            path += '/';
+            path += name;
+        }
+    }
+    return found;
+}
+
 // The volume's folder on a drive mounted at `root`, by the folder part of
 // its name, a name not in UTF-8 mapped as NameFinder maps names; false when
 // a part of the folder part is "." or "..", or holds "/" or a zero byte,
@@ -163,6 +197,25 @@
     if (files.folderExists(converted))
         path = std::move(converted);
     return true;
+}
+
+// The mount point of the first drive that matches the serial of `location`,
+// or its drive label when the serial is 0; nullopt when there is none.
+// Drives whose information cannot be read are passed over.
+std::optional<std::string> DriveRootOf(const Volumes& volumes, const NodeLocation& location)
+{
+    for (const VolumeInfo& drive : scan::CandidateDrives(volumes, scan::kSkipFirstDrive)) {
+        std::string label;
+        std::uint32_t serial = 0;
+        if (!volumes.info(drive.root, label, serial))
+            continue;
+        const bool matches = location.serial != 0
+                                 ? static_cast<std::int32_t>(serial) == location.serial
+                                 : texts::CompareLowerFolded(label, location.driveLabel) == 0;
+        if (matches)
+            return drive.root;
+    }
+    return std::nullopt;
 }
 
 std::string UpperHex(std::uint32_t value)
@@ -237,47 +290,17 @@
     const std::string_view volumeText = tree.text(volume);
     const std::string_view volumeName = collection::NodeName(volumeText);
     location.driveLabel = volumeName.substr(0, volumeName.find('\\'));
-    collection::Numbers numbers{};
-    collection::ReadNumbers(volumeText, numbers);
-    location.serial = static_cast<std::int32_t>(numbers[collection::kSerial]);
-
-    for (const VolumeInfo& drive : scan::CandidateDrives(services.volumes, scan::kSkipFirstDrive)) {
-        std::string label;
-        std::uint32_t serial = 0;
-        if (!services.volumes.info(drive.root, label, serial))
-            continue;
-        const bool matches = location.serial != 0
-                                 ? static_cast<std::int32_t>(serial) == location.serial
-                                 : texts::CompareLowerFolded(label, location.driveLabel) == 0;
-        if (!matches)
-            continue;
-
-        // The names below the volume, from the top down.
-        std::vector<std::string_view> names;
-        for (NodeId up = node; up != volume; up = tree.parent(up))
-            names.push_back(collection::NodeName(tree.text(up)));
-        std::reverse(names.begin(), names.end());
-
-        location.status = NodeLocation::Status::PathMissing;
-        if (!VolumeFolder(drive.root, collection::PathAfterDrive(volumeName), services.files,
-                          location.path))
-            return location;
-        NameFinder finder(services.files);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool folder = i + 1 < names.size() || IsFolderNode(tree, node);
-            if (finder.Append(location.path, names[i], folder))
-                continue;
-            // The rest as stored, for the message.
-            for (++i; i < names.size(); ++i) {
-                location.path += '/';
-                location.path += names[i];
-            }
-            return location;
-        }
-        if (Exists(services.files, location.path, IsFolderNode(tree, node)))
-            location.status = NodeLocation::Status::Found;
+    location.serial = static_cast<std::int32_t>(StoredNumber(volumeText, collection::kSerial));
+
+    const std::optional<std::string> root = DriveRootOf(services.volumes, location);
+    if (!root)
         return location;
-    }
+    location.status = NodeLocation::Status::PathMissing;
+    if (VolumeFolder(*root, collection::PathAfterDrive(volumeName), services.files,
+                     location.path) &&
+        AppendNames(tree, volume, node, services.files, location.path) &&
+        Exists(services.files, location.path, IsFolderNode(tree, node)))
+        location.status = NodeLocation::Status::Found;
     return location;
 }
 
@@ -338,11 +361,10 @@
         }
         if (!firstMissing)
             firstMissing = std::move(location);
-        collection::Numbers numbers{};
-        collection::ReadNumbers(tree.text(node), numbers);
-        leftOut += IsFolderNode(tree, node) ? static_cast<std::size_t>(std::max<std::int64_t>(
-                                                  numbers[collection::kFileCount], 0))
-                                            : 1;
+        const std::int64_t fileCount = StoredNumber(tree.text(node), collection::kFileCount);
+        leftOut += IsFolderNode(tree, node)
+                       ? static_cast<std::size_t>(std::max<std::int64_t>(fileCount, 0))
+                       : 1;
     }
     if (found.empty()) {
         if (firstMissing)
